After a group of changes is undone or redone, the screen gets a list of the records the group changed, so that it can keep a page that shows one of them. That list can be wrong. A table index in it is read while later steps may still move the record, and a sub-record that a step takes out of its table is no longer reported as its owner. The list should give each record still in its table the index it has once the whole group is replayed, and such a sub-record should count as its owner. Undoing everything, which sends no list, should not prepare one. The notices sent and their order should stay as they are.

replay_group does two jobs in one loop. It runs each step's setter, and straight after each setter it builds the entry that describes the changed record for the screen. The entries go out with 'dbed' under PROPERTY_GROUP_RECORDS once the loop has ended. The screen uses them to decide whether the page it has up shows something the group changed, so a wrong entry can send the user to another page for no reason.

The first fault is timing. Each entry holds a table index read in the middle of the group, but the list is only sent after the last step. If a later step puts a record back into the same table, records behind it can move. As I know the editor, put_back_in_table places a record where its unique id belongs in tables that a save does not sort, so a shift is probable when a deletion of several records is undone. The entry then holds an index that was right for a moment and is wrong when the screen reads it.

Take a group whose first undone step puts a record back at index 7, and whose second step puts another record back in front of it. Under the present lines the first entry says 7, while the record stands at 8 when the list goes out. With the new lines the entry remembers the record itself, and its index is read after the loop, so it says 8.

The second fault concerns sub-records. After the setter, the loop calls find_edited_record again and passes only that answer to record_shown_for, with a null value. When the step has just taken the record out of its table, the answer is null. record_shown_for then has no record from which to read the owner, and it probably leaves the edit's own type and remembered index for most sub-records.

Suppose a starting loan at index 3 belongs to the person at index 12, and undoing the group takes the loan out. The present entry then most likely names the loan's table and index 3, which no person page matches. Under the new lines the loan found before the setter is still at hand, so record_shown_for can read its person and the entry says RECORD_TYPE_PERSON with 12. This relies on a removed record staying alive with its fields intact, and the editor does keep records it takes out of a table until a reset or its own end.

I considered moving the whole description behind the loop by keeping only the edit and its record. That would fix the indices, but it could lose owners: a later step in the same group may clear the loan's person, and then even the earlier steps could no longer say whose loan it was. So the owner has to be determined right after each step, and only its index should be read late. REPLAYED_STEP holds exactly this: the edit, the type and index at that moment, and the record found at that index.

If the remembered record is itself out of its table at the end, get_table_index gives a negative number, and list_changed_records falls back to the index noted right after the step. That matches what the entry carries today, so a plain record that a group removes is described as before. I prefer this to inventing a new meaning for such entries, because the screen already receives them in this form.

The place a field was changed at, and the record that place shows, are also looked up in the middle of the loop today. The second of these is a table index too, so it has the same timing problem. list_changed_records asks place_of_edit and record_of_place after the replay. The keys stay valid because the history owns the edits, and a replay with the record flag false adds no new ones.

The list is built after 'dbrs' has been sent rather than before it. The present code already looks up the last record after that event, so the main index in 'dbed' reflects the tables at that point. Building the entries there makes both refer to the same state. The events themselves and their order stay the same: 'dbrs' first, then 'dbed' for the last recorded change.

There is also wasted work. When undo_all replays a group, the state is UNDOING_ALL and replay_group returns before sending anything, yet it has already built an entry for every step. The new tells flag is true only when the editor was idle before the group. Otherwise the loop runs the setters and keeps nothing. The answer is still that of the last setter.

The last recorded change no longer needs its own bookkeeping in the loop. The history hands out undo steps from the newest to the oldest, so for an undo it is the first replayed step, and for a redo it is the last. That is what the present condition on undo and last_recorded computes. An empty group leaves last_recorded null, and the code that follows already handles that.

apply_edit_step has a smaller form of the same weakness. It looks the record up again only when it was not found before the setter, so the edit keeps its old remembered index if the step moved the record. I want both paths to follow one rule: use the record as the table holds it after the step, and otherwise the one found before. A second lookup costs little when the record has not moved, because find_edited_record checks the remembered index before it searches by id.

'dbed' and the group entries set the same four properties under the same conditions, so name_changed_record fills either of them. It has to be a template, since one is an EVENT and the other a PROPERTY_VALUE_LIST. Reading the record at a type and index would also need a third copy of the range check on the type that find_edited_record and record_of_place both have. table_of_type takes over that check, and a missing database still leads to a null table. The group fallback, which shows the record of a place when the changed one is gone, keeps its own lines because it deliberately sends no PROPERTY_PLACE_RECORD.

Tests should cover a group undo that puts two records back so that the second moves the first, and compare each listed index with the record's index afterwards. Another should undo a group that takes a starting loan out and expect its person in the list. A redo of a group whose later step removes the record is worth a case as well. Finally, undo_all over a group should still send 'dbrs' alone, and a group with one unmoved record should give the same entry as today.

@@ -35,7 +35,8 @@
 //   construction, process, settings
 //   state and notifications ('dbms', 'dbed', 'dbrs')
 //   undo and redo (the replay): undo -> take step -> apply_edit_step or
-//     replay_group -> find_edited_record -> setter(record, value, false)
+//     replay_group -> find_edited_record -> setter(record, value, false);
+//     after a group, list_changed_records names what its steps changed
 //   the setter machinery's own functions
 //   plural names and formation names
 
@@ -165,6 +166,29 @@
         screen->handle_event(*event);
 }
 
+// The database's table of a code, whether or not a page edits it; null for
+// a code outside the tables and without a database.
+static const DATABASE_TABLE_BASE* table_of_type(int32_t record_type)
+{
+    const DATABASE* database = get_database();
+    return database && record_type >= 0 && record_type < RECORD_TYPE_COUNT ? database->get_table(record_type) : nullptr;
+}
+
+// What 'dbed', and each entry of its group list, names a changed record
+// with: its type and table index and, when known, the place it was changed
+// at and the record that place shows.
+template <typename PROPERTIES>
+static void name_changed_record(PROPERTIES& properties, int32_t type, int32_t id, const PROPERTY_VALUE_LIST& place,
+    const PROPERTY_VALUE_LIST& place_record)
+{
+    properties.set(DATABASE_EDITOR::PROPERTY_TYPE, TYPED_VALUE(type));
+    properties.set(DATABASE_EDITOR::PROPERTY_ID, TYPED_VALUE(id));
+    if (place.get_count() > 0)
+        properties.set(DATABASE_EDITOR::PROPERTY_PLACE, TYPED_VALUE(place));
+    if (place_record.get_count() > 0)
+        properties.set(DATABASE_EDITOR::PROPERTY_PLACE_RECORD, TYPED_VALUE(place_record));
+}
+
 // The owner a sub-record is reported as: the table index of its person,
 // competition, award or (through its team) club.
 static int32_t index_of(const DATABASE_RECORD* record)
@@ -256,13 +280,7 @@
     int32_t id = -1;
     record_shown_for(*edit, record, value, type, id);
     EVENT event(EVENT_RECORD_EDITED, 0);
-    event.set(PROPERTY_TYPE, TYPED_VALUE(type));
-    event.set(PROPERTY_ID, TYPED_VALUE(id));
-    const PROPERTY_VALUE_LIST place = place_of_edit(edit->get_key());
-    if (place.get_count() > 0)
-        event.set(PROPERTY_PLACE, TYPED_VALUE(place));
-    if (const PROPERTY_VALUE_LIST shown = record_of_place(edit->get_key()); shown.get_count() > 0)
-        event.set(PROPERTY_PLACE_RECORD, TYPED_VALUE(shown));
+    name_changed_record(event, type, id, place_of_edit(edit->get_key()), record_of_place(edit->get_key()));
     if (group_records)
         event.set(PROPERTY_GROUP_RECORDS, TYPED_VALUE(*group_records));
     send_to_screen_process(&event);
@@ -309,10 +327,7 @@
 {
     // Any table an edit was keyed by: a deletion also records what it
     // changes in the tables no page edits (the hall of fame, the friendlies).
-    const DATABASE* database = get_database();
-    const int32_t record_type = edit.get_record_type();
-    const DATABASE_TABLE_BASE* table
-        = database && record_type >= 0 && record_type < RECORD_TYPE_COUNT ? database->get_table(record_type) : nullptr;
+    const DATABASE_TABLE_BASE* table = table_of_type(edit.get_record_type());
     if (edit.get_unique_id() < 0) {
         // A record without an id is the record the step named, wherever its
         // table holds it now; out of its table, there is nothing to change.
@@ -350,54 +365,90 @@
     DATABASE_RECORD* record = find_edited_record(*edit);
     TYPED_VALUE* value = undo ? edit->previous_value() : edit->next_value();
     const bool result = replay_setter(*edit, record, value);
-    // A record the step put back in its table (an added season redone) is
-    // found there only now: its page shows it.
-    if (!record)
-        record = find_edited_record(*edit);
+    // The record as its table holds it after the step: one the step put
+    // back (an added season redone) is found there only now, one it moved
+    // is named where it stands now. One it took out stays as found before.
+    if (DATABASE_RECORD* after = find_edited_record(*edit))
+        record = after;
     if (result && state == STATE::IDLE)
         notify_record_edited(edit, record, value);
     return result;
 }
 
+namespace {
+// One step of a replayed group, with the record 'dbed' would name for it.
+struct REPLAYED_STEP {
+    DATABASE_EDIT* edit = nullptr;
+    int32_t type = RECORD_TYPE_NONE;
+    // The table index right after the step.
+    int32_t id = -1;
+    // The record at that index then, which a later step may move; null when
+    // the table held none there.
+    const DATABASE_RECORD* shown = nullptr;
+};
+}
+
+// Every record the steps of a group changed, as 'dbed' would name it, at
+// the index it has now that all of them are replayed; one that has left its
+// table since keeps the index its step found it at.
+static PROPERTY_VALUE_LIST list_changed_records(const DATABASE_EDITOR& editor, const std::vector<REPLAYED_STEP>& steps)
+{
+    PROPERTY_VALUE_LIST changed;
+    for (const REPLAYED_STEP& step : steps) {
+        const int32_t now = step.shown ? step.shown->get_table_index() : -1;
+        const DATABASE_EDIT_KEY& key = step.edit->get_key();
+        PROPERTY_VALUE_LIST entry;
+        name_changed_record(
+            entry, step.type, now >= 0 ? now : step.id, editor.place_of_edit(key), editor.record_of_place(key));
+        // Each record under the next number, which no entry has yet: added,
+        // not set, as setting would search the whole list first and a group
+        // of thousands of steps would take its count squared.
+        changed.add(uint32_t(changed.get_count()), TYPED_VALUE(entry));
+    }
+    return changed;
+}
+
 bool DATABASE_EDITOR::replay_group(bool undo)
 {
     const STATE previous_state = state;
     state = STATE::REPLAYING_GROUP;
+    // Within an undo of everything nothing is told until its end, so
+    // nothing is kept of the steps either.
+    const bool tells_screen = previous_state == STATE::IDLE;
     bool result = false;
-    // The group's last recorded change: what it was done to.
-    DATABASE_EDIT* last_recorded = nullptr;
-    // Every record the group changed, as 'dbed' would name it.
-    PROPERTY_VALUE_LIST changed;
+    std::vector<REPLAYED_STEP> replayed;
     for (;;) {
         DATABASE_EDIT* edit = undo ? history->take_undo_step() : history->take_redo_step();
         if (!edit || edit->is_group_marker())
             break;
-        if (!undo || !last_recorded)
-            last_recorded = edit;
         DATABASE_RECORD* record = find_edited_record(*edit);
         TYPED_VALUE* value = undo ? edit->previous_value() : edit->next_value();
         result = replay_setter(*edit, record, value);
-        PROPERTY_VALUE_LIST shown;
-        int32_t type = RECORD_TYPE_NONE;
-        int32_t id = -1;
-        record_shown_for(*edit, find_edited_record(*edit), nullptr, type, id);
-        shown.set(PROPERTY_TYPE, TYPED_VALUE(type));
-        shown.set(PROPERTY_ID, TYPED_VALUE(id));
-        if (const PROPERTY_VALUE_LIST place = place_of_edit(edit->get_key()); place.get_count() > 0)
-            shown.set(PROPERTY_PLACE, TYPED_VALUE(place));
-        if (const PROPERTY_VALUE_LIST place_shows = record_of_place(edit->get_key()); place_shows.get_count() > 0)
-            shown.set(PROPERTY_PLACE_RECORD, TYPED_VALUE(place_shows));
-        // Each record under the next number, which no entry has yet: added,
-        // not set, as setting would search the whole list first and a group
-        // of thousands of steps would take its count squared.
-        changed.add(uint32_t(changed.get_count()), TYPED_VALUE(shown));
-    }
-    // Within an undo of everything nothing is told until its end.
+        if (!tells_screen)
+            continue;
+        // A record the step took out of its table still says whose it is.
+        // The owner is asked for now, as a later step may clear it.
+        if (DATABASE_RECORD* after = find_edited_record(*edit))
+            record = after;
+        REPLAYED_STEP step;
+        step.edit = edit;
+        record_shown_for(*edit, record, nullptr, step.type, step.id);
+        const DATABASE_TABLE_BASE* table = table_of_type(step.type);
+        if (table && step.id >= 0 && step.id < table->get_count())
+            step.shown = table->get_record(step.id);
+        replayed.push_back(step);
+    }
     state = previous_state;
-    if (state != STATE::IDLE)
+    if (!tells_screen)
         return result;
     EVENT event(EVENT_RECORDS_CHANGED, 0);
     send_to_screen_process(&event);
+    const PROPERTY_VALUE_LIST changed = list_changed_records(*this, replayed);
+    // The group's last recorded change, which an undo replays first: what
+    // the group was done to.
+    DATABASE_EDIT* last_recorded = nullptr;
+    if (!replayed.empty())
+        last_recorded = undo ? replayed.front().edit : replayed.back().edit;
     // Then, as after every other undo, the record the change was made to is
     // shown, when it is in the database after the replay.
     if (DATABASE_RECORD* record = last_recorded ? find_edited_record(*last_recorded) : nullptr) {
@@ -564,11 +615,10 @@
 {
     PROPERTY_VALUE_LIST shown;
     const auto found = field_places.find(key);
-    const DATABASE* database = get_database();
-    if (found == field_places.end() || found->second.unique_id < 0 || !database)
+    if (found == field_places.end() || found->second.unique_id < 0)
         return shown;
     const int32_t type = found->second.record_type;
-    const DATABASE_TABLE_BASE* table = type >= 0 && type < RECORD_TYPE_COUNT ? database->get_table(type) : nullptr;
+    const DATABASE_TABLE_BASE* table = table_of_type(type);
     const DATABASE_RECORD* record = table ? table->find_record_by_id(found->second.unique_id) : nullptr;
     if (!record)
         return shown;
